When a checked topic of the translated book has a title or a text block in the imported language and the open project's topic has none in that language yet, the import silently leaves the translation out. Such a title or block should be added to the open topic, next to its counterparts in the other languages. Otherwise the import appears to succeed while translated text is lost.

The merge first collects in `kept` the translated topic's title and `onelang` block whose `lang` equals `m_language`. It then walks the children of the open topic, skips each child that is of another kind or in another language, and replaces the remaining ones with the translated element of the same kind. The walk is driven only by what the open topic already has. If the open topic has no title in the language, the loop never meets a matching child, so the translated title stays in `kept` unused and nothing signals it. This state is realistic: a tree node can be marked `Untranslated`, meaning that it stands in for a title not yet translated.

Take an open topic `<topic id="t1"><title lang="en">Start</title><onelang lang="en">Text</onelang></topic>`, with `de` as `m_language` and a translated topic that has both a German title and a German block. Today both children fail the language test, so the merged text equals the open text and both German elements are lost. With the change, the English title ends at position 45 and the English block at 78, so the German title goes in at 45 and the German block at 78. If the open topic already has a German title but no German block, the title is replaced today and the block is dropped; afterwards the title is still replaced and the block is added behind the last block.

I could raise an error here, as the code already does for a kind that the open topic has in the language but the translated topic lacks. That opposite case has nothing to bring in, though, whereas here the translation exists and only needs a position. Refusing would also block imports that pass today. Instead I give the list of open children an empty range, with `from` equal to `to`, for each missing kind. The existing loop then handles that range like any other match: it replaces zero characters with the translated element. This avoids a second splicing pass, whose positions would have shifted after the first replacements.

The position has to be sensible even when the open topic has no element of the kind in any language. A title then goes before the first child and a block after the last one. In a topic without children, both go just before the end tag, and handling `Title` before `OneLang` keeps the title first. A range is only created for a kind that `kept` contains, so the error for a missing translated element is not triggered by it. A topic that already has both kinds in the language gets no extra range, so its merge stays as it is. The comment above `MergeTopics` speaks only of taking the place of existing elements, so it has to mention the added ones too.

A test should pin down the example above with the exact order of the four elements, the mixed case with only the block missing, and an open topic that has no `onelang` at all. It should also check that a topic with both German elements still ends up with exactly one of each.

@@ -28,6 +28,27 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw StoreError(StoreError::FileError, message);
+}
+
+// Gives children an empty place for an element of the name in the language, unless they have such
+// an element: behind the last one of the name in any language, else first for a title and last for
+// a block. end is where the topic's end tag starts, the place in a topic without children.
+void addPlace(QList<cSAXTopicExtractor::Child> &children, const QString &name, const QString &language, qsizetype end)
+{
+    qsizetype index = name == Title ? 0 : children.size();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (children.at(i).name != name)
+            continue;
+        if (children.at(i).lang == language)
+            return;
+        index = i + 1;
+    }
+    qsizetype at = end;
+    if (index > 0)
+        at = children.at(index - 1).to;
+    else if (!children.isEmpty())
+        at = children.first().from;
+    children.insert(index, cSAXTopicExtractor::Child{name, language, at, at});
 }
 
 } // namespace
@@ -139,7 +160,8 @@
 }
 
 // Each checked topic's title and block in the language take the place of
-// the open topic's; the open topic keeps everything else.
+// the open topic's, or are added where it has none; the open topic keeps
+// everything else.
 void cSAXLanguageImporter::MergeTopics()
 {
     QHash<QString, QStringList> idsOf;
@@ -170,10 +192,16 @@
             kept.insert(child.name, QStringView(translated.text).mid(child.from, child.to - child.from));
     QString merged;
     qsizetype copied = 0;
+    // A kind the translated topic has in the language but the open topic lacks gets an empty place
+    // among the open topic's children, which the loop below fills.
+    QList<cSAXTopicExtractor::Child> children = batch.children(id);
+    for (const QString &name : {Title, OneLang})
+        if (kept.contains(name))
+            addPlace(children, name, m_language, open.lastIndexOf(QLatin1String("</")));
     // Each title and "onelang" block of the language in the open topic is replaced by the
     // translated one of the same kind. If the open topic has two such blocks, both receive the
     // last translated block.
-    for (const cSAXTopicExtractor::Child &child : batch.children(id)) {
+    for (const cSAXTopicExtractor::Child &child : std::as_const(children)) {
         if ((child.name != Title && child.name != OneLang) || child.lang != m_language)
             continue;
         // A kind the open topic has in the language but the translated topic lacks fails the
